The graphics tests leave part of what reaches the screen unchecked. Nothing covers a font converted for an enlarged window, a translucent colour blended over its background, or the choice of a hint colour, so a mistake in any of these passes unnoticed and shows up only as small text or a hint that cannot be read. Please cover all three. A scale should enlarge the pixel height while face and style stay. Blending should be checked from transparent to opaque. A hint should read on its background yet stay weaker than ordinary text where that is possible.

The comment at the top of these tests lists what they check: the font size arithmetic, the conversion to and from QFont, the byte order of colours, system colours, and a readable text colour. The toolkit offers three more things on the same path to Qt. `toQFont` takes a scale, `blendedOver` flattens a translucent colour onto a background, and `readableHintColor` picks a colour for hints. The list names none of them, so I treat them as one gap: values that end up on the screen without a check.

The scale is the easiest to miss, because `toQFont` already looks tested. The existing case converts a height of -16 with all four styles and reads the flags back from `q`, but it calls the function with the font alone. If the function ignored its second argument, that case would still pass, and an enlarged window would keep text of its first size.

For the scale I need expectations that follow from the declared behaviour and not from a guess about rounding. The scale enlarges the pixel height, but how a fractional result becomes a whole pixel is not stated. I therefore choose products that are whole numbers, with scales such as 1.25, 1.5 and 1.75 that a double holds exactly. A height of -16 at 1.5 must give 24 pixels, and -12 at 1.25 must give 15, whether the code rounds or truncates.

The scaled font also has to remain the same font in every other respect. I compare its family with that of the unscaled conversion instead of with a fixed name, because the family depends on the fonts installed on the machine. I set bold and underline and leave italic and strikeout off, so the case notices both a lost style and an invented one. Converting back with `fromQFont` must then give the negated pixel size, for example -24.

One more line belongs in the existing conversion case. A call without a scale and a call with a scale of 1.0 should mean the same thing, so I compare `toQFont(f, 1.0)` with `q`. That pins the default argument next to the checks that silently depend on it, and it needs no new font set up for the purpose.

Blending has two exact ends and a middle that depends on arithmetic. An opaque colour must come out as itself, and a fully transparent one must leave the background. Between them, the result for each channel is the top value times alpha plus the background value times the remainder. Depending on whether the code works in bytes or in fractions, and on how it rounds, the same correct blend can land one step apart.

For that reason I compare channels with a leeway of one and do not compare whole `QColor` values. `QColor` equality also looks at the stored precision, so two colours that draw alike can still compare unequal. A small helper, `expectChannelsNear`, checks red, green and blue within one step and requires the alpha to match exactly. The expected colours are all opaque, so the helper also confirms that nothing translucent is left over after blending.

The inputs should expose swapped channels and a reversed alpha. Blue with alpha 51, which is exactly a fifth of 255, over a green of 100 gives red 0, green 80 and blue 51. With the weights reversed, green would be 20 and blue 204, far outside the leeway. A half-transparent red over white keeps red at 255 and brings green and blue to 127, which catches a blend that treats all channels as grey.

The hint colour has a richer contract. It starts from the preferred colour as drawn on the background, moves toward the ordinary text colour only as far as it must, and gives way to the text colour, black or white where that falls short. I could write down the exact colour for each input, but the size of the steps toward the text is an implementation choice. Pinning it would break the test on a harmless refinement, so I check the properties instead.

The first property is that the result reaches `kReadableContrast`. The second is that its contrast stays below that of the ordinary text, because otherwise it no longer reads as a hint. A light grey 0xc0 on white shows why both are needed: its ratio is only about 1.8, so it must darken, while black text has 21. Returning the grey unchanged fails the first check, and jumping straight to black fails the second.

Where the preferred colour already reads, it has to stay. Grey 0x59 on white has a ratio of about 7, so the result must match it channel by channel. Each row of the table states whether its colour stays, and an assertion confirms this from the contrast of the drawn colour before anything else is judged. A badly chosen row then fails as a mistake in the table and does not look like a fault in the function.

Translucency matters here too. Black with alpha 64 on white looks like a readable colour if the alpha is ignored, since plain black has a ratio of 21, yet it draws as a light grey of about 191. A function that judged the undiluted black would keep it. The result would then have the same contrast as the black text, and the check that it stays weaker catches exactly that.

The fallback needs its own cases, because there the hint cannot stay weaker than the text. On grey 0x80, white text reaches only about 3.9, so no step from 0x90 toward white can suffice, while black reaches about 5.3 and must be chosen. On the darker 0x40 the situation is reversed: black text reaches about 2.0, and white is the answer. Having both directions keeps a fallback that always returns black from passing.

The cases stay in the style already used here: local tables, a short description in every colour row, and the failing input in the message. They are plain function calls, so they show no window and leave no state behind. The top comment needs the new subjects added, since it would otherwise undersell what is checked. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the values that carry fonts and colours into Qt: a font's size arithmetic and its
- * conversion to and from QFont, the byte order of explicit colours, the lookup of system colours
- * in a palette, and the choice of a readable text colour. The cases work on local objects and
+ * conversion to and from QFont, also for an enlarged window, the byte order of explicit colours,
+ * the lookup of system colours in a palette, the blending of translucent colours, and the choice
+ * of a readable colour for text and for hints. The cases work on local objects and
  * plain functions, so no window is shown and no test leaves anything behind for the next. Tables
  * of input and expected output carry much of the work, and the failing input is streamed into the
  * message.
@@ -13,6 +14,16 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <gtest/gtest.h>
+
+// Compares two colours as they are drawn. One step of leeway per channel allows for the rounding
+// of a blend; the alpha has to match exactly.
+static void expectChannelsNear(const QColor &got, const QColor &expected, const char *what)
+{
+    EXPECT_NEAR(got.red(), expected.red(), 1) << what << ": red";
+    EXPECT_NEAR(got.green(), expected.green(), 1) << what << ": green";
+    EXPECT_NEAR(got.blue(), expected.blue(), 1) << what << ": blue";
+    EXPECT_EQ(got.alpha(), expected.alpha()) << what << ": alpha";
+}
 
 TEST(TFont, NewFontIsEightPointSansSerif)
 {
@@ -95,6 +106,8 @@
     EXPECT_TRUE(q.italic());
     EXPECT_TRUE(q.underline());
     EXPECT_TRUE(q.strikeOut());
+    // Leaving the scale out means the same as a scale of one.
+    EXPECT_EQ(toQFont(f, 1.0), q);
     // The family depends on the fonts installed where the test runs, so the fallback is expected
     // only where the face is missing.
     if (!QFontDatabase::hasFamily("MS Sans Serif")) {
@@ -106,6 +119,27 @@
     EXPECT_EQ(back.Height(), -16);
     EXPECT_EQ(back.Style(), fsBold | fsItalic | fsUnderline | fsStrikeOut);
     EXPECT_EQ(back.Color(), clRed);
+}
+
+TEST(TFont, ScaleEnlargesThePixelHeightAndKeepsFaceAndStyle)
+{
+    // Each product is a whole number of pixels and each scale is exact in binary, so no case
+    // depends on how a fraction of a pixel is rounded.
+    const struct {
+        int height;
+        double scale;
+        int pixels;
+    } cases[] = {{-16, 1.5, 24}, {-16, 2.0, 32}, {-12, 1.25, 15}, {-20, 1.75, 35}, {-11, 2.0, 22}};
+    for (const auto &[height, scale, pixels] : cases) {
+        TFont f;
+        f.SetHeight(height);
+        f.SetStyle(fsBold | fsUnderline);
+        const QFont scaled = toQFont(f, scale);
+        EXPECT_EQ(scaled.pixelSize(), pixels) << "height " << height << ", scale " << scale;
+        EXPECT_EQ(scaled.family(), toQFont(f).family());
+        EXPECT_EQ(fromQFont(scaled, clBlack).Height(), -pixels);
+        EXPECT_EQ(fromQFont(scaled, clBlack).Style(), fsBold | fsUnderline);
+    }
 }
 
 TEST(TFont, FromQFontIsBoldOnlyAboveNormalWeight)
@@ -142,6 +176,23 @@
     // colour" from black.
     EXPECT_FALSE(toQColor(clNone).isValid());
     EXPECT_FALSE(isSystemColor(clNone));
+}
+
+TEST(TColor, TranslucentColoursBlendIntoTheirBackground)
+{
+    // Each channel is top * alpha + background * (1 - alpha); an alpha of 51 is a fifth of 255.
+    const struct {
+        const char *what;
+        QColor top, background, expected;
+    } cases[] = {
+        {"opaque hides the background", QColor(0x99, 0x66, 0x33), Qt::white, QColor(0x99, 0x66, 0x33)},
+        {"transparent leaves the background", QColor(0x99, 0x66, 0x33, 0), QColor(0xf0, 0xf0, 0xc0),
+         QColor(0xf0, 0xf0, 0xc0)},
+        {"a fifth of blue on green", QColor(0, 0, 255, 51), QColor(0, 100, 0), QColor(0, 80, 51)},
+        {"half red on white", QColor(255, 0, 0, 128), Qt::white, QColor(255, 127, 127)},
+    };
+    for (const auto &c : cases)
+        expectChannelsNear(blendedOver(c.top, c.background), c.expected, c.what);
 }
 
 TEST(TColor, SystemColoursFollowThePalette)
@@ -200,3 +251,39 @@
         EXPECT_GE(contrastRatio(got, c.background), kReadableContrast) << c.what;
     }
 }
+
+TEST(Contrast, ReadableHintColourReadsAndStaysWeakerThanTheText)
+{
+    const QColor dark(0x20, 0x20, 0x20);
+    const struct {
+        const char *what;
+        QColor background, preferred, text;
+        bool stays;
+    } cases[] = {
+        {"mid grey on white stays", Qt::white, QColor(0x59, 0x59, 0x59), Qt::black, true},
+        {"light grey on a dark grey stays", dark, QColor(0xb0, 0xb0, 0xb0), Qt::white, true},
+        {"light grey on white darkens", Qt::white, QColor(0xc0, 0xc0, 0xc0), Qt::black, false},
+        {"dim grey on a dark grey lightens", dark, QColor(0x50, 0x50, 0x50), Qt::white, false},
+        {"a quarter of black on white is faint too", Qt::white, QColor(0, 0, 0, 64), Qt::black, false},
+    };
+    for (const auto &c : cases) {
+        const QColor drawn = blendedOver(c.preferred, c.background);
+        ASSERT_EQ(contrastRatio(drawn, c.background) >= kReadableContrast, c.stays) << c.what;
+        const QColor got = readableHintColor(c.background, c.preferred, c.text);
+        EXPECT_GE(contrastRatio(got, c.background), kReadableContrast) << c.what;
+        // A hint as strong as the ordinary text would no longer read as a hint.
+        EXPECT_LT(contrastRatio(got, c.background), contrastRatio(c.text, c.background)) << c.what;
+        if (c.stays)
+            expectChannelsNear(got, drawn, c.what);
+    }
+}
+
+TEST(Contrast, ReadableHintColourTakesBlackOrWhiteWhereTheTextFallsShort)
+{
+    // White on 0x80 reaches 3.9:1 and black on 0x40 reaches 2.0:1, so moving toward the text
+    // cannot help and the opposite end has to be taken.
+    const QColor onMid = readableHintColor(QColor(0x80, 0x80, 0x80), QColor(0x90, 0x90, 0x90), Qt::white);
+    expectChannelsNear(onMid, Qt::black, "white text on a mid grey");
+    const QColor onDark = readableHintColor(QColor(0x40, 0x40, 0x40), QColor(0x50, 0x50, 0x50), Qt::black);
+    expectChannelsNear(onDark, Qt::white, "black text on a dark grey");
+}
